A simulation with edited levels cannot be saved as a *.sie file when even one grid point holds a value that is not finite. The table contains that value, so the whole file is refused, although the other rows are fine. The *.exc table already leaves such rows out.

The *.sie file should leave them out by the same rule, and state how many grid points are missing and at which temperatures. If no grid point is usable, the save should still be refused, with a message saying so. Files with a complete table must stay exactly as they are.

The two tables of this window treat a value that is not finite in opposite ways. `excText` tests each row with `std::isfinite` and skips a row that fails, and `excRowsLeftOut` counts rows with the same test. The loop at the end of `sieText` has no such test: it formats the temperature and eight further columns with `numfmt::g` and writes the line, whatever the values are.

This matters because `saveSie` passes the text to `textfile::writeResult`. That function refuses a content in which any line has a "nan" or "inf" as a word, and then writes nothing. A single bad row out of thousands therefore costs the user the whole file. The error names the file and the line, but the user can do little with that, since the row comes from the simulation and not from something typed into a table.

Such values are probably not exotic. The thermal energy from `phys::thermalEnergy` is about 0.00086 eV at 10 K, and an exponential of 0.7 eV over that has an argument of about 812, while a double overflows a little above 709. Any column that contains a factor of this kind can become infinite at the cold end of the grid, or not a number once the infinity is multiplied by zero. I expect the usual case to be one block of rows at the lowest temperatures.

A small example shows the present behaviour. Take three grid points at 10, 10.1 and 10.2 K, where `simulatedExcitedH1` is infinite at 10 K and every other value is finite. Today `sieText` writes three rows, the first of which contains "inf", `writeResult` refuses the content, and `saveSie` returns with `ok` false and the previous `sieFileName` restored. The two good rows are lost with the bad one.

With the new behaviour the same simulation gives a table with the rows for 10.1 and 10.2 K. Ahead of the column titles the file says "% Grid points left out because the numbers overflow there: 1 of 3", followed by "% Left out from 10 K to 10 K, grid points: 1". No line contains "inf" any more, so `writeResult` has no reason to refuse this table.

The rule already exists, so I do not want a second version of it in `sieText`. I move the test into a small template, `allFinite`, and the joining of the values into `tableRow`, and both tables use them. For the *.exc table this is a pure restructuring: the same rows are skipped, the same five blanks separate the values, and `excRowsLeftOut` still counts exactly the rows that `excText` skips.

An obvious alternative is to write 0 or a blank in place of the bad value. I reject it because `rowValue` already returns 0 past the end of an array, so a zero in the table has a meaning, and an invented zero in a concentration column would look like a result. A blank would shift the columns for anyone who reads the table by white space. Leaving the row out is what the *.exc table does, and a reader of both files meets one convention.

Leaving rows out silently would be wrong, though, because a gap at the cold end is easy to miss. `FileOutcome` has only an `error` text, which is meant for a save that failed, so a successful save has no channel there for a remark. The file itself is the right place: the remark then stays with the numbers, and it also reaches someone who was not there when the file was saved.

A bare count would not tell the reader where to look, so I also collect the runs of neighbouring points that are left out. `sieRowsLeftOut` walks the grid once, opens a run when a bad row follows a good one or starts the grid, and extends it while the bad rows continue. Each run keeps its first and last temperature and its number of points. Scattered bad points would give one line each, which is verbose but still accurate.

To count and to write from the same values, the row has to be formed in one place. `sieRow` returns the nine values in the order the loop uses today: temperature, measured H1, the four excited-states columns and the three Fermi-Dirac columns. It can be a free function beside `sieText`, because it reads only public members of `ExcitedStates` and the `Analysis` object it is given, so the class declaration does not have to change. An analysis without any curve in `hCurve` still gives 0 for the measured column, as the `empty` array does now.

The compatibility of the file text deserves care. When every row is finite, `sieRowsLeftOut` returns no runs, `putLeftOut` writes nothing, and the rows have the same values, format and separators as today. The additional lines can only appear in a file with a bad row, which is a file that `writeResult` refuses at present. They start with "%" like the other header lines, and their wording avoids any word that `writeResult` could take for a bad number.

The extreme case is a simulation in which no row is usable. Skipping rows alone would turn today's refusal into a successful save of a table without a single number, which is worse than the error. `saveSie` therefore compares the points left out with the grid before it touches `sieFileName`, and returns a message that none of the grid points can be computed and that the path was not written. I guard this with `grid > 0`, so an empty grid does not match the comparison by accident as zero equal to zero.

A bad value outside the table is a separate matter. If one of the simulation inputs printed by `putResults` were not a number, the text would still contain it and `writeResult` would still refuse the file. That is the right outcome, because no choice of rows makes such a simulation meaningful.

A test should pin down four things. A finite simulation gives a text without either left-out line and with one row per grid point. One infinite value in a simulated column removes exactly that row, gives the count and the temperatures, and lets `saveSie` succeed. Two separate bad stretches give two run lines whose points add up to the total. A simulation with a bad value in every row is refused with the new message, writes no file and leaves `sieFileName` unchanged. The checks of the *.exc table should hold unmodified, since its text and its count do not change.

@@ -44,6 +44,22 @@
 double rowValue(const DoubleArray& values, std::size_t j)
 {
     return j < values.size() ? values[j] : 0.0;
+}
+
+// The rule of the result tables: a row is written only when every value in it is finite, since
+// textfile::writeResult refuses the whole file for a single value that is not a number.
+template <std::size_t n> bool allFinite(const std::array<double, n>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The values of one table row, five blanks apart.
+template <std::size_t n> std::string tableRow(const std::array<double, n>& row)
+{
+    std::string line;
+    for (double v : row)
+        line += (line.empty() ? "" : "     ") + numfmt::g(v);
+    return line;
 }
 
 // A title between two hyphen lines.
@@ -738,12 +754,8 @@
         const std::array<double, 6> row = excRow(j);
         // Rows with a value that is not finite are left out; excRowsLeftOut applies the same test
         // so the count it reports matches.
-        if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
-            continue; // counted by excRowsLeftOut
-        std::string line;
-        for (double v : row)
-            line += (line.empty() ? "" : "     ") + numfmt::g(v);
-        putLine(out, line);
+        if (allFinite(row))
+            putLine(out, tableRow(row));
     }
     return out.str();
 }
@@ -764,8 +776,7 @@
 {
     int left = 0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(a_.splineCount, 0)); ++j) {
-        const std::array<double, 6> row = excRow(j);
-        left += !std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+        left += !allFinite(excRow(j));
     }
     return left;
 }
@@ -883,6 +894,73 @@
     return Analysis::replaceExtension(a_.fermiLevelFileName, ".sie");
 }
 
+namespace {
+
+// Neighbouring grid points that the *.sie table leaves out.
+struct LeftOutRun {
+    double from = 0, to = 0; // first and last temperature [K]
+    std::size_t points = 0;
+};
+
+// One row of the *.sie table. The columns follow the header: temperature, measured H1, the edited
+// excited-states H1, concentration, Fermi level and average energy, then the Fermi-Dirac H1,
+// concentration and Fermi level, which the units line groups under the Fermi-Dirac label.
+std::array<double, 9> sieRow(const ExcitedStates& e, const Analysis& a, std::size_t j)
+{
+    return {rowValue(a.splineTemperature, j),
+            a.hCurve.empty() ? 0.0 : rowValue(a.hCurve[0], j),
+            rowValue(e.simulatedExcitedH1, j),
+            rowValue(e.simulatedExcitedConcentration, j),
+            rowValue(e.simulatedExcitedFermiLevel, j),
+            rowValue(e.simulatedAverageEnergy, j),
+            rowValue(e.simulatedFermiDiracH1, j),
+            rowValue(e.simulatedFermiDiracConcentration, j),
+            rowValue(e.simulatedFermiDiracFermiLevel, j)};
+}
+
+// The rows of the first `grid` points that sieText skips, in grid order; empty when the table is
+// complete.
+std::vector<LeftOutRun> sieRowsLeftOut(const ExcitedStates& e, const Analysis& a, std::size_t grid)
+{
+    std::vector<LeftOutRun> runs;
+    bool inRun = false;
+    for (std::size_t j = 0; j < grid; ++j) {
+        const std::array<double, 9> row = sieRow(e, a, j);
+        const bool leftOut = !allFinite(row);
+        if (leftOut) {
+            // A bad row after a good one, or at the start of the grid, opens a new run.
+            if (!inRun)
+                runs.push_back({row[0], row[0], 0});
+            runs.back().to = row[0];
+            ++runs.back().points;
+        }
+        inRun = leftOut;
+    }
+    return runs;
+}
+
+std::size_t pointsLeftOut(const std::vector<LeftOutRun>& runs)
+{
+    std::size_t points = 0;
+    for (const LeftOutRun& run : runs)
+        points += run.points;
+    return points;
+}
+
+// How many grid points are missing from the table and where; a complete table gets no line.
+void putLeftOut(std::ostream& out, const std::vector<LeftOutRun>& runs, std::size_t grid)
+{
+    if (runs.empty())
+        return;
+    textfile::putLine(out, "% Grid points left out because the numbers overflow there: " +
+                               std::to_string(pointsLeftOut(runs)) + " of " + std::to_string(grid));
+    for (const LeftOutRun& run : runs)
+        textfile::putLine(out, "% Left out from " + numfmt::g(run.from) + " K to " + numfmt::g(run.to) +
+                                   " K, grid points: " + std::to_string(run.points));
+}
+
+} // namespace
+
 std::string ExcitedStates::sieText() const
 {
     using numfmt::general;
@@ -899,6 +977,9 @@
     putExcitedLevels(out, simulationLevels, simulationLevelCount);
     putResults(out, "% Obtained results with the influence of the excited states for simulation ",
                simulationInputDensity, simulationInputLevel, simulationInputCompensatingDensity);
+    const std::size_t grid = static_cast<std::size_t>(std::max(a_.splineCount, 0));
+    // Ahead of the column titles, so the table itself stays free of remarks.
+    putLeftOut(out, sieRowsLeftOut(*this, a_, grid), grid);
     if (a_.isNType()) {
         putLine(out, "% T    H1(T,E_ref)      sim H1(T,E_ref)   sim n(T)    sim E_F  sim E_ex  Fermi-Dirac  sim "
                      "H1T,E_ref)    sim n(T)   sim E_F ");
@@ -910,20 +991,11 @@
         putLine(out, "% [K]  [cm^-6 eV^-2.5]  [cm^-6 eV^-2.5]   [cm^-3]     [eV]     [eV]                   "
                      "[cm^-6 eV^-2.5]   [cm^-3]    [eV]     ");
     }
-    const std::size_t grid = static_cast<std::size_t>(std::max(a_.splineCount, 0));
-    const DoubleArray empty;
-    const DoubleArray& H = a_.hCurve.empty() ? empty : a_.hCurve[0];
     for (std::size_t j = 0; j < grid; ++j) {
-        std::string row = numfmt::g(rowValue(a_.splineTemperature, j));
-        // The columns follow the header: measured H1, the edited excited-states H1, concentration,
-        // Fermi level and average energy, then the Fermi-Dirac H1, concentration and Fermi level,
-        // which the units line groups under the Fermi-Dirac label.
-        for (const DoubleArray* column :
-             {&H, &simulatedExcitedH1, &simulatedExcitedConcentration, &simulatedExcitedFermiLevel,
-              &simulatedAverageEnergy, &simulatedFermiDiracH1, &simulatedFermiDiracConcentration,
-              &simulatedFermiDiracFermiLevel})
-            row += "     " + numfmt::g(rowValue(*column, j));
-        putLine(out, row);
+        const std::array<double, 9> row = sieRow(*this, a_, j);
+        // The rows skipped here are the ones putLeftOut has named above.
+        if (allFinite(row))
+            putLine(out, tableRow(row));
     }
     return out.str();
 }
@@ -937,6 +1009,13 @@
         out.error = "There is no simulation with edited levels to save; " + path + " was not written.";
         return out;
     }
+    // A table without a single row is no result.
+    const std::size_t grid = static_cast<std::size_t>(std::max(a_.splineCount, 0));
+    if (grid > 0 && pointsLeftOut(sieRowsLeftOut(*this, a_, grid)) == grid) {
+        out.error = "None of the grid points can be computed with the edited levels (the numbers overflow "
+                    "there); " + path + " was not written.";
+        return out;
+    }
     const std::string previous = sieFileName;
     sieFileName = path;
     out.ok = textfile::writeResult(path, sieText(), out.error);
